The tests for leaving a game from the pause menu are weaker than those for the menu itself. A case named for staying in the menu passes even if answering いいえ closes the menu, and nothing there checks that the paused mark is cleared or that the pictures are released. Several answers are also untested: はい by key for the end of the program, a right click, being asked a second time, going on over a table, and Escape during a game. Please hold these cases to the menu's own standard and cover those answers, so that a game under way cannot be lost unnoticed.

The question before a game is left protects something the player cannot get back, because its text says that the game in progress is not recorded. Its test should therefore be at least as strict as the test of the ordinary menu. At present it is looser. `LeavingGameTest` checks the result of `showPauseMenu`, then `returnToTitle`, and then whether the question's text was drawn at some point.

Those three checks cannot tell staying in the menu from falling out of it. Going on with the game and answering いいえ both leave `endsProgram` and `backToTitle` false. In `z_twice_stays_in_the_menu` the player presses Down at 2, Z at 4, Z at 6 and X at 8. Suppose いいえ closed the whole menu at frame 6. `showPauseMenu` would still return false, `returnToTitle` would still be false and the question would still have been drawn, so the case would pass although its name was no longer true.

What is missing is the moment at which the menu closes. Each hand is written so that its last step is the one that closes the menu: X after an いいえ, or the answer itself after a はい. The test can therefore require that `recorder.frame()` is no smaller than the frame of `c.hand.back()`. In the faulty example that compares 6 with 8 and fails. In the intended behaviour the X at 8 closes the menu and the check holds.

I compare with `EXPECT_GE` rather than demanding an exact frame. `PauseMenuTest` pins exact frames through `c.frames`, but the question is a small screen of its own, and whether a はい takes one more frame to close is a detail these cases are not about. An early close is the fault that matters here, and the lower bound catches it without a new column in `LeavingCase`.

A second check suits the cases in which the player stays. The X that goes on is read by the menu, so the last frame should show the menu and no longer the question. `drawsInFrame(recorder.frame())` gives exactly that frame's draws. I apply this only when neither `endsProgram` nor `backToTitle` is expected, because after a はい the question may well be the last thing drawn. The search for the text is then needed twice, so it becomes a small helper, `asks`, which takes a list of draws.

The remaining difference lies in what each fixture checks after the menu closes. `PauseMenuTest` checks that `paused` is false and that `liveImages` is back to its earlier value, and `LeavingGameTest` checks neither. Both fixtures have the same members and the same constructor, and both bodies play the hand, load the system resources and open the menu. I could copy the two missing checks across, but the next check would then be forgotten in one place just as easily.

So I put the common part in a template fixture, `MenuCaseTest`, with a `playCase` that runs the hand and checks the result, the title mark, the paused mark and the pictures. It relies only on `hand`, `endsProgram` and `backToTitle`, which both case types already have under those names. `PauseMenuTest` keeps its frame count and its drawing checks in its own body, so none of its expectations are lost. The suite names stay the same, and so do the names of the existing cases.

I considered merging the two case types into one table as well. `PauseCase` carries a frame count and a cursor position, while `LeavingCase` carries whether a table is showing and whether the question is expected. A single struct would make every row fill in fields that do not concern it, and it would force a rewrite of rows that are already right. Sharing the fixture gives the stricter checks without touching those rows.

The list of cases also has gaps between its two destinations. はい by key is tried only for the title, はい by click only for the end, and X as an answer only for the end. I add the counterpart of each. I also add a route made with the mouse alone: a click at (400, 269) chooses the title, the pointer moves to (262, 300), and a click there answers はい. The point (262, 300) lies inside the はい box, which starts at (222, 282) and measures 80 x 36.

The right click is a documented way of answering いいえ, so it needs a case too. I first rest the pointer on はい at frame 6 and right-click there at frame 8, so that the case would fail if the right click simply confirmed the answer under the pointer. The X at 10 then closes the menu, and the frame check shows that the right click itself did not.

Being asked a second time deserves two cases. In the first, the player answers いいえ at 6, presses Z again at 8, and must go through the question once more before Left and Z at 12 lead to the title. If the second request skipped the question, the menu would close at 8 and the comparison with 12 would fail. In the second, the player moves to はい and then backs out with X. The question opens again at 10, and Z at 12 has to mean いいえ. If the earlier choice were remembered, `returnToTitle` would be true and the case would fail.

The question must also stay away when nothing is being left. Going on with Z and going on with X over a table are both expected to draw no question, because a warning there would be noise during a game. The existing case without a table covers only the title, so I add one for the end of the program, which should return true without asking.

Finally, a real game reaches the menu through `frameServices`, not through a direct call. The existing Escape test sets no table, so the question takes no part in it. I add two tests with `tableShowing` set. With Z at 6 the answer is いいえ, X at 8 goes on, and the call should return with nothing thrown and the platform not ended. With Left at 6 and Z at 8 the answer is はい, and the same call should throw `ProgramEnd` with status 0. Both also require that frame 8 has been reached, so an end before the answer would be noticed.

The hands in the new cases keep at least one free frame between presses, as the present ones do, because a key counts as pressed only on the frame it goes down. Everything new uses the existing `key` and `playHand` helpers. The comment above `LeavingCase` should also mention that going on asks nothing, since the cases now cover that as well.

@@ -28,26 +28,36 @@
     *out << c.name;
 }
 
-class PauseMenuTest : public testing::TestWithParam<PauseCase> {
+// What every case of the menu shares, with or without a table behind it.
+template <typename Case>
+class MenuCaseTest : public testing::TestWithParam<Case> {
 protected:
     // The settings save into a folder of the test's own.
-    PauseMenuTest() { app.state.savedFolder = folder / "sd"; }
+    MenuCaseTest() { app.state.savedFolder = folder / "sd"; }
+
+    // Opens the menu for the case's hand and checks what it leaves behind:
+    // its answer, the way back to the title, no pause and no pictures.
+    void playCase(const Case& c) {
+        playHand(recorder, c.hand);
+        loadSystemResources(app);
+        const std::size_t imagesBefore = recorder.liveImages();
+        EXPECT_EQ(showPauseMenu(app), c.endsProgram);
+        EXPECT_EQ(app.state.returnToTitle, c.backToTitle);
+        EXPECT_FALSE(app.state.paused);
+        EXPECT_EQ(recorder.liveImages(), imagesBefore);
+    }
 
     TempFolder folder;
     RecordingPlatform recorder;
     App app{recorder.platform(), {}};
 };
+
+class PauseMenuTest : public MenuCaseTest<PauseCase> {};
 
 TEST_P(PauseMenuTest, ChoosesWithTheKeysOrTheMouse) {
     const PauseCase& c = GetParam();
-    playHand(recorder, c.hand);
-    loadSystemResources(app);
-    const std::size_t imagesBefore = recorder.liveImages();
-    EXPECT_EQ(showPauseMenu(app), c.endsProgram);
-    EXPECT_EQ(app.state.returnToTitle, c.backToTitle);
-    EXPECT_FALSE(app.state.paused);
+    playCase(c);
     EXPECT_EQ(recorder.frame(), c.frames);
-    EXPECT_EQ(recorder.liveImages(), imagesBefore);
     // The last frame's cursor points at the item chosen (Cancel moves it
     // back to go on only after it is drawn).
     const auto last = recorder.drawsInFrame(c.frames);
@@ -213,6 +223,39 @@
     EXPECT_TRUE(recorder.ended());
 }
 
+// Over a table the end asks first: いいえ brings the menu back, and X there
+// lets the scene go on.
+TEST(PauseMenu, EscapeOverATableAndNoLeavesTheProgramRunning) {
+    RecordingPlatform recorder;
+    App app{recorder.platform(), {}};
+    app.pauseMenu = showPauseMenu;
+    app.state.tableShowing = true;
+    playHand(recorder, {key(0, keyEscape), key(2, keyUp), key(4, keyZ), key(6, keyZ),
+                        key(8, keyX)});
+    EXPECT_NO_THROW(frameServices(app));
+    EXPECT_GE(recorder.frame(), 8);
+    EXPECT_FALSE(app.state.paused);
+    EXPECT_FALSE(app.state.returnToTitle);
+    EXPECT_FALSE(recorder.ended());
+}
+
+TEST(PauseMenu, EscapeOverATableAndYesEndsTheProgram) {
+    RecordingPlatform recorder;
+    App app{recorder.platform(), {}};
+    app.pauseMenu = showPauseMenu;
+    app.state.tableShowing = true;
+    playHand(recorder, {key(0, keyEscape), key(2, keyUp), key(4, keyZ), key(6, keyLeft),
+                        key(8, keyZ)});
+    try {
+        frameServices(app);
+        FAIL() << "the program went on";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
+    EXPECT_GE(recorder.frame(), 8);
+    EXPECT_TRUE(recorder.ended());
+}
+
 TEST(PauseMenu, TheEscapeThatOpenedItDoesNotCloseIt) {
     RecordingPlatform recorder;
     App app{recorder.platform(), {}};
@@ -223,8 +266,9 @@
     EXPECT_EQ(recorder.frame(), 8);
 }
 
-// Back to the title or the end over a table asks first; いいえ is chosen
-// when the question opens, so Z twice leaves the player in the menu.
+// Back to the title or the end over a table asks first, and going on does
+// not; いいえ is chosen when the question opens, so Z twice leaves the
+// player in the menu. The last step of each hand closes the menu.
 struct LeavingCase {
     const char* name;
     bool tableShowing;
@@ -238,26 +282,27 @@
     *out << c.name;
 }
 
-class LeavingGameTest : public testing::TestWithParam<LeavingCase> {
+class LeavingGameTest : public MenuCaseTest<LeavingCase> {
 protected:
-    LeavingGameTest() { app.state.savedFolder = folder / "sd"; }
-
-    TempFolder folder;
-    RecordingPlatform recorder;
-    App app{recorder.platform(), {}};
+    // Whether the question is among these draws.
+    static bool asks(const std::vector<DrawCall>& draws) {
+        return std::any_of(draws.begin(), draws.end(), [](const DrawCall& d) {
+            return d.text == "進行中のゲームは記録されません。";
+        });
+    }
 };
 
 TEST_P(LeavingGameTest, AsksFirstAndStaysByDefault) {
     const LeavingCase& c = GetParam();
     app.state.tableShowing = c.tableShowing;
-    playHand(recorder, c.hand);
-    loadSystemResources(app);
-    EXPECT_EQ(showPauseMenu(app), c.endsProgram);
-    EXPECT_EQ(app.state.returnToTitle, c.backToTitle);
-    const bool asked = std::any_of(recorder.draws().begin(), recorder.draws().end(), [](auto& d) {
-        return d.text == "進行中のゲームは記録されません。";
-    });
-    EXPECT_EQ(asked, c.asked);
+    playCase(c);
+    EXPECT_EQ(asks(recorder.draws()), c.asked);
+    // No earlier step closed the menu: いいえ only closes the question.
+    EXPECT_GE(recorder.frame(), c.hand.back().frame);
+    // Who stays goes on from the menu, with the question gone.
+    if (!c.endsProgram && !c.backToTitle) {
+        EXPECT_FALSE(asks(recorder.drawsInFrame(recorder.frame())));
+    }
 }
 
 // The answers' boxes: はい from (222, 282), いいえ from (338, 282), 80 x 36.
@@ -270,23 +315,65 @@
                     false,
                     false,
                     true},
+        LeavingCase{"after_no_it_asks_again",
+                    true,
+                    {key(2, keyDown),
+                     key(4, keyZ),
+                     key(6, keyZ),
+                     key(8, keyZ),
+                     key(10, keyLeft),
+                     key(12, keyZ)},
+                    false,
+                    true,
+                    true},
+        // はい chosen and then left with X: asked again, it is いいえ anew.
+        LeavingCase{"a_yes_taken_back_is_not_remembered",
+                    true,
+                    {key(2, keyDown),
+                     key(4, keyZ),
+                     key(6, keyLeft),
+                     key(8, keyX),
+                     key(10, keyZ),
+                     key(12, keyZ),
+                     key(14, keyX)},
+                    false,
+                    false,
+                    true},
         LeavingCase{"yes_then_z_goes_to_the_title",
                     true,
                     {key(2, keyDown), key(4, keyZ), key(6, keyLeft), key(8, keyZ)},
                     false,
                     true,
                     true},
+        LeavingCase{"yes_then_z_ends_the_program",
+                    true,
+                    {key(2, keyUp), key(4, keyZ), key(6, keyLeft), key(8, keyZ)},
+                    true,
+                    false,
+                    true},
         LeavingCase{"x_answers_no_to_the_end",
                     true,
                     {key(2, keyUp), key(4, keyZ), key(6, keyLeft), key(8, keyX), key(10, keyX)},
                     false,
                     false,
                     true},
+        LeavingCase{"x_answers_no_to_the_title",
+                    true,
+                    {key(2, keyDown), key(4, keyZ), key(6, keyLeft), key(8, keyX), key(10, keyX)},
+                    false,
+                    false,
+                    true},
         LeavingCase{"a_click_on_yes_ends_the_program",
                     true,
                     {key(2, keyUp), key(4, keyZ), {6, 262, 300}, {8, 262, 300, mouseLeftMask}},
                     true,
                     false,
+                    true},
+        LeavingCase{"to_the_title_by_mouse_alone",
+                    true,
+                    {{2, 400, 269, mouseLeftMask}, {4, 262, 300}, {6, 262, 300, mouseLeftMask}},
+                    false,
+                    true,
                     true},
         LeavingCase{"a_click_on_no_stays",
                     true,
@@ -298,11 +385,35 @@
                     false,
                     false,
                     true},
+        // Even with the pointer on はい.
+        LeavingCase{"a_right_click_answers_no",
+                    true,
+                    {key(2, keyUp),
+                     key(4, keyZ),
+                     {6, 262, 300},
+                     {8, 262, 300, mouseRightMask},
+                     key(10, keyX)},
+                    false,
+                    false,
+                    true},
         LeavingCase{"no_game_under_way_no_question",
                     false,
                     {key(2, keyDown), key(4, keyZ)},
                     false,
                     true,
+                    false},
+        LeavingCase{"no_game_under_way_the_end_at_once",
+                    false,
+                    {key(2, keyUp), key(4, keyZ)},
+                    true,
+                    false,
+                    false},
+        LeavingCase{"going_on_asks_nothing", true, {key(2, keyZ)}, false, false, false},
+        LeavingCase{"cancel_asks_nothing",
+                    true,
+                    {key(2, keyDown), key(4, keyX)},
+                    false,
+                    false,
                     false}),
     [](const testing::TestParamInfo<LeavingCase>& param) { return std::string(param.param.name); });
 
